When the updater configuration test fails because its own installation is broken, the failure blames the program. A missing GUI module folder, an Info.json that cannot be written, or a feed or key value that would need escaping can all surface as puzzling status and text mismatches. A crash appears as a bare number such as 139. Failures should name the actual cause: what is missing from the build, which file could not be replaced, what Info.json held in the failing case, and what the status stands for. The existing expectations must stay as strict as they are.

The test builds a small installation, changes Info.json for each case and compares the status and both output streams of the process. Those comparisons are exact, and I want to keep them. The weakness is in the steps before them, where several things can go wrong without being noticed. The comparison then fails for a reason that has nothing to do with the updater.

The module folder is the first such step. `create_directory_symlink` does not look at its target, so it succeeds when `lib/meterly` does not exist in the build. The valid case then probably fails with some message about startup, and the reader has to work out that the module was not built. A relative binary path has the same effect, because the target of a relative link is resolved from the folder that holds the link. Checking the target before linking would miss that second situation, so I follow the link after creating it. `is_directory` on the link covers both, and the message can print the target.

The executable itself is a milder problem. `copy_file` throws when its source does not exist, so this is not silent, but the exception mentions only two paths and the system's reason. The path comes from METERLY_BIN, which the test registration sets, and naming that variable is what helps someone who starts the test binary by hand. An assertion in `SetUp` is suitable here, because GoogleTest does not run the test body after a fatal failure there.

Writing Info.json is the step that can mislead most. The present code inserts the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the process starts anyway. For the valid case that means an expected status of 0 and, most likely, an actual complaint that the information file is missing. With a full disk the file may be empty or cut short, and the complaint would probably be about JSON instead. Both look like defects of the program.

To detect this I need a named stream that I close before checking it. A small text sits in the buffer until the flush, so testing the state right after the insertion could miss a failed write. Closing explicitly also preserves what the temporary gives today, namely that the text has reached the file before the process starts. `writeText` from the support code would be shorter, but whether it reports a failed write would still have to be checked, so I prefer to keep the stream here where its state can be tested.

The next question is how `check` reports such a failure. Throwing would match the filesystem calls, but unwinding destroys the scoped trace before GoogleTest records the exception, and the name of the case would be lost. A fatal assertion is recorded on the spot with the trace attached, but it needs a function that returns void. I therefore let `check` fill a `ProcessResult` passed by reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the removal of the previous file uses the `std::error_code` overload. That overload reports no error when the file does not exist, so the first case and the one after the missing file still work.

Stopping the loop at that point is deliberate. The cases share one installation, so if Info.json cannot be replaced once, the following cases say little. Carrying on with a default `ProcessResult` would also add two mismatches about a process that was never started. Ordinary mismatches remain non-fatal, and the loop continues past them as it does now.

The `dictionary` helper has a documented precondition that nothing enforces: neither argument may contain a quote or a backslash. If someone adds a case with the feed `https://a"b`, the present code produces text that is not valid JSON, and the case then exercises the JSON complaint instead of the feed check. I could escape the values, but no present case needs that, and it would put a small JSON writer into a test. Refusing the value with `std::invalid_argument` keeps the helper simple, and the exception text includes the value. The trace does not matter here, since the cases are built before the loop begins.

The status needs words as well. `ProcessResult` defines it as the exit status or 128 plus the signal, with -1 as its initial value. If the process dies from signal 11, the present assertion prints 139 against 0 and leaves the arithmetic to the reader. With the new text the failure also says that status 139 stands for signal 11. A process can exit with 139 by itself, so the message has to admit that possibility. For an ordinary 1 it just says that the process exited with status 1.

The trace carries only the name of the case today. Adding the content of Info.json makes a failure readable without looking up the table: the unreadable case shows `{`, and the case without a file shows `none`. I do not repeat the output streams in the status message, because each has its own comparison that prints the actual text when it differs.

None of this changes what the program is expected to print. On a sound build the six cases run with the same arguments, the same environment and the same file contents, so they should pass as before. The new branches are reached when the surroundings are broken, and I would try them by hand, for instance by pointing METERLY_BIN at a path that does not exist and by renaming the module folder. A permanent test for them would mean testing the fixture itself, which seems too much for one file.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace meterly::test;
 namespace fs = std::filesystem;
@@ -16,6 +20,17 @@
 // A key the updater accepts. The http case uses it too, so that the feed is the one thing wrong
 // there.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Puts a status into words for a failure message, since a bare 139 does not look like a crash.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "The process left no exit status.";
+    if (status > 128)
+        return "Status " + std::to_string(status) + " stands for signal " + std::to_string(status - 128)
+            + ", unless the process exited with that number itself.";
+    return "The process exited with status " + std::to_string(status) + ".";
+}
 
 // An installation tree built anew for the test. The executable is copied, not linked, because a
 // link would resolve to the build's folder instead of this prefix.
@@ -30,31 +45,52 @@
         fs::create_directories(prefix.path() / "bin");
         fs::create_directories(prefix.path() / "lib");
         fs::create_directories(prefix.path() / "share/meterly");
-        fs::copy_file(meterlyBinary(), executable);
+        const fs::path binary = meterlyBinary();
+        ASSERT_TRUE(fs::is_regular_file(binary))
+            << "There is no executable at \"" << binary.string() << "\"; METERLY_BIN has to name the built one.";
+        fs::copy_file(binary, executable);
         // The module folder is found two levels up from the binary: `build/bin/meterly` leads to
         // `build/lib/meterly`.
-        fs::create_directory_symlink(
-            meterlyBinary().parent_path().parent_path() / "lib/meterly", prefix.path() / "lib/meterly");
+        const fs::path modules = binary.parent_path().parent_path() / "lib/meterly";
+        const fs::path moduleLink = prefix.path() / "lib/meterly";
+        fs::create_directory_symlink(modules, moduleLink);
+        // A link can be created without its target, so it is followed once here. This also catches
+        // a relative target, which is resolved from the folder of the link.
+        ASSERT_TRUE(fs::is_directory(moduleLink))
+            << "The link to the module folder \"" << modules.string()
+            << "\" leads nowhere; the GUI module has to be built and METERLY_BIN has to be absolute.";
     }
 
-    // Replaces Info.json and runs the check once. With nullopt the file of the previous case is
-    // removed and none is written.
-    ProcessResult check(const std::optional<std::string>& information)
+    // Replaces Info.json, runs the check once and leaves its outcome in `result`. With nullopt the
+    // file of the previous case is removed and none is written. If the file cannot be replaced,
+    // that is a fatal failure and the process is not started.
+    void check(const std::optional<std::string>& information, ProcessResult& result)
     {
         const fs::path file = prefix.path() / "share/meterly/Info.json";
-        fs::remove(file);
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the process starts.
-        if (information)
-            std::ofstream(file) << *information;
-        return runProcess(
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << "Cannot remove " << file.string() << ": " << error.message();
+        if (information) {
+            std::ofstream stream(file);
+            stream << *information;
+            // Closed before the check, because a failed write may show only when the buffer is
+            // flushed. The text is then in the file before the process starts.
+            stream.close();
+            ASSERT_FALSE(stream.fail()) << "Cannot write " << file.string();
+        }
+        result = runProcess(
             {executable.string(), "--check-updater-configuration"}, "", {{"HOME", prefix.path().string()}});
     }
 };
 
-// Nothing is escaped, so neither argument may contain a quote or a backslash.
+// Nothing is escaped, so neither argument may contain a quote or a backslash. One that does is
+// refused, because the case would then test some other Info.json than the one it describes.
 std::string dictionary(const std::string& feed, const std::string& key)
 {
+    for (const std::string& value : {feed, key}) {
+        if (value.find_first_of("\"\\") != std::string::npos)
+            throw std::invalid_argument("This Info.json value would need escaping: " + value);
+    }
     return "{\"MeterlyUpdateFeedURL\": \"" + feed + "\", \"MeterlyUpdatePublicKey\": \"" + key + "\"}";
 }
 
@@ -89,9 +125,10 @@
     };
     // The cases share one installation; just the information file changes between them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult result = check(c.information);
-        EXPECT_EQ(result.status, c.status);
+        SCOPED_TRACE(std::string(c.name) + ", Info.json: " + c.information.value_or("none"));
+        ProcessResult result;
+        ASSERT_NO_FATAL_FAILURE(check(c.information, result));
+        EXPECT_EQ(result.status, c.status) << describeStatus(result.status);
         EXPECT_EQ(result.out, c.out);
         std::string err = c.err;
         // Swaps the four letters for the real path; messages without them are compared as they
